When a block of IPv6 addresses has even one prefix of 63 bits or longer, looking up any address of that block searches the tables of all prefix lengths above 64, and those of 63 and 64 too, even if the block has no prefix of those lengths. asn.h says that such lengths are passed over, and for shorter ones they are. Please make this true for every length, so that a few long prefixes do not slow down all their neighbours. Answers must stay the same. Some extra memory is fine, but only for tables that contain such long prefixes.

The IPv6 side of `Tables::Find` asks `BlockMasks` which prefix lengths are worth probing for the address. For lengths 0 to 62 the answer is exact, because bit L of the block's word stands for length L. Bit 63 is different: `Mark` clamps the length with `std::min(bits, kTop)`, so every length from 63 to 128 ends up in that one bit. Once it is set, nothing in the word says which of these 66 lengths was meant.

`Find` has to make up for that. When bit 63 is set it gathers every table in `v6long` and probes them all, then adds the tables for 64 and 63 whenever the whole database has them, and only then goes on to the exact lengths. The cost therefore depends on how many long lengths exist anywhere in the database, not on what the block contains. The comment in asn.h says that lengths with no prefix in the address's block are passed over, and here they are not.

A small table shows it. Take four entries: 2400:1::/32, 2400:1:0:5::/64, 2a00:2::/96 and 2a00:2::1/128. Assuming that four entries are below `kLargeTable`, the width is 8, and `blockOf` skips three bits and takes the next eight. Addresses starting with 2400 fall in block 32 and those starting with 2a00 in block 80. The /64 sets bit 63 of block 32, while the /96 and the /128 set bit 63 of block 80.

Now look up 2400:1::9. Under the present lines `Find` sees bit 63 in block 32, so it collects the tables for 128 and 96, although both belong to block 80 alone. It misses in both, then probes 64, misses again, and finally finds the /32. That is four tables searched where two could have matched. With more long lengths in the database the waste grows, up to all 64 tables above 64 bits for an address whose neighbour has a single /64.

What is missing is a record, per block, of which lengths from 63 on are present. There are 66 of them, two more than fit in one 64-bit word. They also split naturally, since 63 and 64 use the tables keyed by the upper half and 65 to 128 use the tables keyed by both halves. I therefore keep a `Tail` of two words per block: `upper` for 63 and 64, and `beyond` for 65 to 128, which needs exactly 64 bits.

I considered widening the existing entry to hold all three words. That triples the array that every IPv6 lookup reads, and most blocks probably have no prefix that long, so everybody would pay in cache misses for a rare case. Keeping the tails in a second array leaves the first word as it is, with bit 63 now meaning that the tail is worth reading. A lookup whose block lacks that bit does the same memory reads as before.

The other cheap idea is a single extra word that covers only 65 to 128 and goes on treating 63 and 64 as always possible. It saves half of the extra memory, but a block with nothing longer than 62 bits except one /128 would still probe both of those tables. The second word removes that exception, and the rule becomes easy to state: a table is probed only if the block has a prefix of its length.

The price is one more read, dependent on the first, for blocks that do have bit 63 set. The probes cannot start until the tail is in. I accept that, because the read replaces a set of probes that each touch a different table, and `probe` probably fetches a slot for every table it is handed. The one case that loses slightly is a block that really has every long length in the database, where the tail excludes nothing.

Memory follows from the width. A tail takes 16 bytes, so the array is 4 KiB for 256 blocks and 1 MiB for 65,536. I do not want a database without long prefixes to carry that, so `build6` checks whether any list for 63, 64 or the lengths above is non-empty and passes the result to `Make`. If the second allocation fails, `Make` returns `tooLarge()` exactly as it does for the first one.

Marking stays safe without tails, because `Mark` touches them only when `bits >= kTop`, and in that case `build6` has asked for them. Such a prefix always lies within one block: its 63 or more bits, less the three skipped, are well beyond a width of 8 or 16. It therefore always takes the early branch of `Mark`, and the loop over a span of blocks needs no change. The same reasoning protects the read, since `Find` calls `TailOf` only after seeing bit 63.

To go from a bit in `beyond` to a table I need an index by length, which `at6` already provides for the shorter tables. `at6long` does the same for 65 to 128, filled in `build6` once the tables are built. `Find` already stores a pointer for every length marked in a block without testing it, and that stays sound here: a bit is set only from an entry in that length's list, and a non-empty list probably always gets its table from `create`.

Order decides the answer, because the longest matching prefix must win. Taking the highest set bit first yields 128 down to 65 from `beyond`, then 64 before 63 from `upper`, and then 62 downwards from the block's own word. The existing loop spells out that bit handling by hand, and it would now appear three times, so I move it into a small helper, `takeTop`. The results cannot change: a prefix that holds the address shares its first 63 bits and therefore its block, so a length left out could never have matched.

Back to the example, 2400:1::9 now reads block 32's tail and finds `beyond` equal to 0 and only the bit for 64 in `upper`. It probes 64 and then 32, two tables instead of four, and returns the same ASN. For 2a00:2::1 the tail has bits 63 and 31 in `beyond`, so the tables for 128 and 96 are probed in that order and the /128 wins, as it does today. For 2a00:2::2 the /128 misses and the /96 answers, again unchanged.

Tests should pin the answers rather than the number of probes, which no public call exposes. I would load entries of lengths 62, 63, 64, 65, 127 and 128, some nested in one block and some alone in others, and compare `Lookup` with a plain longest-match search over the parsed entries. A database whose only IPv6 entry is a /63, and one with nothing longer than 62 bits, cover the two sides of the allocation check. For speed, bench/asn_bench.cpp already loads a file and times lookups, so a file with scattered long prefixes is the one to try there.

@@ -202,6 +202,14 @@
 
 inline uint64_t mask64(int bits) { return bits <= 0 ? 0 : bits >= 64 ? ~uint64_t{0} : ~uint64_t{0} << (64 - bits); }
 
+// Clears the highest set bit of `m`, which must not be 0, and returns its
+// number.
+inline int takeTop(uint64_t& m) {
+  int bit = 63 - __builtin_clzll(m);
+  m ^= uint64_t{1} << bit;
+  return bit;
+}
+
 uint64_t load64(const uint8_t* b) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
@@ -397,7 +405,9 @@
 
 // Per block of IPv6 addresses, which prefix lengths have a prefix holding
 // addresses of the block: bit L for length L, bit 63 for any length from 63
-// on. A block is the addresses that share 16 bits (8 for a small table)
+// on. Which of those long lengths a block has is kept apart, in its tail,
+// read only when bit 63 is set; a table without such prefixes has no tails.
+// A block is the addresses that share 16 bits (8 for a small table)
 // after the first three: all global unicast addresses share those three
 // (2000::/3), so the blocks then split the addresses that are looked up
 // eight times finer. A lookup probes only the lengths of its block; the
@@ -406,11 +416,31 @@
  public:
   static constexpr int kTop = 63;
 
-  // The masks for a table of `entries` prefixes, all clear.
-  static common::Result<BlockMasks> Make(size_t entries) {
+  // The lengths from kTop on that a block has, one bit each.
+  struct Tail {
+    uint64_t upper;   // bit L - 63 for length L, 63 or 64
+    uint64_t beyond;  // bit L - 65 for length L, 65 to 128
+
+    void Add(int bits) {
+      if (bits <= 64) {
+        upper |= uint64_t{1} << (bits - kTop);
+      } else {
+        beyond |= uint64_t{1} << (bits - 65);
+      }
+    }
+  };
+
+  // The masks for a table of `entries` prefixes, all clear; `tails` must be
+  // set when any of the prefixes has kTop bits or more.
+  static common::Result<BlockMasks> Make(size_t entries, bool tails) {
     BlockMasks b(entries >= kLargeTable ? 16 : 8);
-    b.m_.reset(static_cast<uint64_t*>(std::calloc(size_t{1} << b.width_, sizeof(uint64_t))));
+    size_t blocks = size_t{1} << b.width_;
+    b.m_.reset(static_cast<uint64_t*>(std::calloc(blocks, sizeof(uint64_t))));
     if (!b.m_) return common::Fail(tooLarge());
+    if (tails) {
+      b.tails_.reset(static_cast<Tail*>(std::calloc(blocks, sizeof(Tail))));
+      if (!b.tails_) return common::Fail(tooLarge());
+    }
     return b;
   }
   // A prefix of `bits` whose upper half is `hi`.
@@ -418,13 +448,18 @@
     uint64_t bit = uint64_t{1} << std::min(bits, kTop);
     int inBlock = bits - kSkip;  // the prefix's bits among the block's
     if (inBlock >= width_) {
-      m_.get()[blockOf(hi)] |= bit;
+      uint32_t block = blockOf(hi);
+      m_.get()[block] |= bit;
+      // So long a prefix always lies within one block.
+      if (bits >= kTop) tails_.get()[block].Add(bits);
       return;
     }
     uint32_t span = uint32_t{1} << (width_ - std::max(inBlock, 0)), from = blockOf(hi) & ~(span - 1);
     for (uint32_t i = from; i < from + span; ++i) m_.get()[i] |= bit;
   }
   uint64_t Of(uint64_t hi) const { return m_.get()[blockOf(hi)]; }
+  // The tail of a block; only for one whose mask has bit kTop.
+  const Tail& TailOf(uint64_t hi) const { return tails_.get()[blockOf(hi)]; }
 
  private:
   static constexpr int kSkip = 3;
@@ -432,10 +467,11 @@
   uint32_t blockOf(uint64_t hi) const { return static_cast<uint32_t>((hi << kSkip) >> (64 - width_)); }
 
   struct Free {
-    void operator()(uint64_t* p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
   };
   int width_;
   std::unique_ptr<uint64_t, Free> m_;
+  std::unique_ptr<Tail, Free> tails_;  // none without prefixes of kTop bits or more
 };
 
 // Walks the lines of a byte stream: at most kMaxAsnLine bytes each without
@@ -634,6 +670,7 @@
   std::vector<LenMap<uint64_t>> v6;  // lengths 0..64, longest first
   std::vector<LenMap<U128>> v6long;  // lengths 65..128, longest first
   std::array<const LenMap<uint64_t>*, 65> at6{};  // the table of each length
+  std::array<const LenMap<U128>*, 64> at6long{};  // the same for 65..128, from index 0
   const LenMap<uint64_t>* hot6 = nullptr;          // the table with the most entries
   std::optional<BlockMasks> blocks6;
   Arena arena;  // the slots of the IPv6 tables
@@ -651,18 +688,17 @@
     size_t n = 0;
     if (m & (uint64_t{1} << BlockMasks::kTop)) {
       m ^= uint64_t{1} << BlockMasks::kTop;
+      // Of the long lengths, only those this block has, longest first.
+      BlockMasks::Tail tail = blocks6->TailOf(hi);
       const LenMap<U128>* longs[64];
-      for (const auto& t : v6long) longs[n++] = &t;
-      if (auto asn = probe(longs, n, [&](int bits) { return U128{hi, lo & mask64(bits - 64)}; })) return *asn;
-      n = 0;
-      for (int bits : {64, 63})
-        if (at6[bits]) maps[n++] = at6[bits];
-    }
-    while (m != 0) {
-      int bits = 63 - __builtin_clzll(m);
-      m ^= uint64_t{1} << bits;
-      maps[n++] = at6[bits];
-    }
+      while (tail.beyond != 0) longs[n++] = at6long[takeTop(tail.beyond)];
+      if (n > 0) {
+        if (auto asn = probe(longs, n, [&](int bits) { return U128{hi, lo & mask64(bits - 64)}; })) return *asn;
+        n = 0;
+      }
+      while (tail.upper != 0) maps[n++] = at6[BlockMasks::kTop + takeTop(tail.upper)];
+    }
+    while (m != 0) maps[n++] = at6[takeTop(m)];
     return probe(maps, n, [hi](int bits) { return hi & mask64(bits); }).value_or(0);
   }
 };
@@ -708,7 +744,10 @@
   // arena.
   common::Status build6(AsnDB::Tables& t) {
     if (n6 > 0) {
-      auto masks = BlockMasks::Make(n6);
+      // The blocks need tails only when a length from kTop on is present.
+      bool tails = !v6[BlockMasks::kTop].empty() || !v6[64].empty() ||
+                   std::any_of(v6long.begin(), v6long.end(), [](const auto& in) { return !in.empty(); });
+      auto masks = BlockMasks::Make(n6, tails);
       if (!masks) return common::Fail(masks.error());
       t.blocks6.emplace(std::move(*masks));
       for (int bits = 0; bits <= 64; ++bits)
@@ -730,6 +769,7 @@
       t.at6[m.Bits()] = &m;
       if (!t.hot6 || m.Count() > t.hot6->Count()) t.hot6 = &m;
     }
+    for (const auto& m : t.v6long) t.at6long[m.Bits() - 65] = &m;
     return common::Ok();
   }
 
